When the UDP endpoint fails to bind or to send, the exception carries only the socket's own sentence. It does not say which local address and port were being bound, or which destination a datagram was meant for. With a search that sends to several broadcast addresses, that leaves the user guessing.

Bind and send failures should state the attempted operation before the socket's text: the port and local address for a bind, the destination address, port and datagram length for a send. The exception stays a std::runtime_error and still contains the socket's own message. Receive failures keep their present text.

Today both Bind and SendTo react to a failure by calling Fail, which throws std::runtime_error with socket_.errorString() and nothing else. That sentence describes the condition but not the operation. Fail takes no arguments, so the facts that would help, namely the port and bindAddress_ in Bind and the ip, port and length in SendTo, are known at the point of failure and then lost.

This matters most for sending. The search sends to 255.255.255.255 and also to the directed broadcast address of each suitable interface. If one of those sends fails because a network is unreachable, the present text is the same whichever destination was at fault. For binding, the program normally uses port 45389, and a second copy is meant to get a clear bind error. Naming the port makes that error something the user can act on, for instance by looking for the other program that holds it.

The obvious route would be to give Fail a parameter, but Fail is a private member declared in the class header, and I want this to stay inside the implementation. Catching the exception further up and adding context there is worse, because each caller would have to repeat knowledge that Bind and SendTo already have. So I put small file-local functions in an anonymous namespace: BindText and SendText describe the attempt, and FailOperation joins that description to the socket's text and throws. Fail stays as it is for Receive, where there is no destination to name.

Take a Bind of port 45389 with bindAddress_ 0 while another socket holds the port, and suppose the socket's text is "The bound address is already in use". At present the exception says exactly that. With the new code it says "cannot bind UDP port 45389 on any local address: The bound address is already in use". With bindAddress_ 0xC0A80114, the middle part reads "on 192.168.1.20" instead, which also exposes a configured address that the machine no longer has.

For sending, take 24 bytes to 0xC0A801FF, port 45389, with the socket reporting "Network unreachable". The present exception is just those two words. The new one is "cannot send a datagram of 24 bytes to 192.168.1.255:45389: Network unreachable". I include the length because a datagram that is too large is another reason for a send to fail, and in that case the length is the fact that explains it.

Two zero values in Bind need care. Address 0 means any local address, and port 0 leaves the choice of port to the system. Printing "0.0.0.0" or "port 0" would look like a broken setting, so BindText says "any local address" and "a free UDP port" for them. In SendText I print the values literally, because there they are simply the destination that the caller passed. The texts are built only after a call has failed, so a successful bind or send does no formatting work.

The exception type does not change, and the socket's own message is still there in full, now at the end. That keeps the endpoint's promise that socket errors arrive as std::runtime_error carrying the system's message. Code that catches by type, or searches for the system's words, behaves as before. Anything that compares the whole text for equality would notice the prefix, which still has to be checked. The prefix is plain English, whereas Qt's part may be translated, and I accept that mix. The comment at the top says that every failure goes through Fail, so it needs rewording too.

A test can pin this down without a real network fault by binding one endpoint to port 0 on the loopback address, reading LocalPort, and binding a second endpoint to the same address and port. The second Bind should throw std::runtime_error whose text contains both "127.0.0.1" and that port number. For SendTo, a datagram of 70000 bytes exceeds what UDP over IPv4 can carry, so the send should fail, and the message should contain "70000" together with the destination. I would assert on those parts and not on Qt's wording, which probably varies between versions and platforms.

@@ -2,9 +2,10 @@
  * Carries the program's datagrams over one blocking IPv4 Qt UDP socket, with no event loop. Bind
  * fixes the local address and port, and only after it may Receive be called. SendTo and Receive
  * each move a single datagram, with addresses as 32-bit values, first octet most significant.
- * Every socket failure goes through Fail, which throws std::runtime_error carrying the socket's
- * own error text. NowMs counts milliseconds from construction on a monotonic timer, while
- * UtcSeconds reads the wall clock.
+ * Every socket failure throws std::runtime_error ending in the socket's own error text. Bind and
+ * SendTo put the attempted operation in front of it, with the address and port concerned, while
+ * Receive goes through Fail, which throws the socket's text alone. NowMs counts milliseconds from
+ * construction on a monotonic timer, while UtcSeconds reads the wall clock.
  */
 #include "net/qudpendpoint.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The address in dotted form, such as 192.168.1.20.
+std::string AddressText(uint32_t ip) { return QHostAddress(ip).toString().toStdString(); }
+
+// What Bind attempts. Address 0 stands for any local address and port 0 leaves the choice to the
+// system, so neither is spelled out as a number.
+std::string BindText(uint32_t ip, uint16_t port)
+{
+    const std::string portText = port ? "UDP port " + std::to_string(port) : "a free UDP port";
+    const std::string addressText = ip ? AddressText(ip) : "any local address";
+    return "cannot bind " + portText + " on " + addressText;
+}
+
+// What SendTo attempts. The length is given because a datagram can also fail for being too long.
+std::string SendText(uint32_t ip, uint16_t port, std::size_t length)
+{
+    return "cannot send a datagram of " + std::to_string(length) + " bytes to " + AddressText(ip) + ":" +
+           std::to_string(port);
+}
+
+// Throws like QUdpEndpoint::Fail, with the failed operation in front of the socket's own text.
+[[noreturn]] void FailOperation(const std::string& operation, const QUdpSocket& socket)
+{
+    throw std::runtime_error(operation + ": " + socket.errorString().toStdString());
+}
+
+}  // namespace
 
 QUdpEndpoint::QUdpEndpoint(uint32_t bindAddress) : bindAddress_(bindAddress) { clock_.start(); }
 
@@ -27,7 +58,8 @@
     const QHostAddress address = bindAddress_ ? QHostAddress(bindAddress_) : QHostAddress(QHostAddress::AnyIPv4);
     // DontShareAddress makes a port already held by another socket fail here and throw, rather
     // than letting both sockets receive on it.
-    if (!socket_.bind(address, port, QAbstractSocket::DontShareAddress)) Fail();
+    if (!socket_.bind(address, port, QAbstractSocket::DontShareAddress))
+        FailOperation(BindText(bindAddress_, port), socket_);
 }
 
 bool QUdpEndpoint::IsBound() const { return socket_.state() == QAbstractSocket::BoundState; }
@@ -36,7 +68,7 @@
 {
     const qint64 written =
         socket_.writeDatagram(reinterpret_cast<const char*>(data), static_cast<qint64>(length), QHostAddress(ip), port);
-    if (written < 0) Fail();
+    if (written < 0) FailOperation(SendText(ip, port, length), socket_);
 }
 
 std::optional<std::size_t> QUdpEndpoint::Receive(uint8_t* buffer, std::size_t capacity, int timeoutMs,
